NextChange can say that the limits never change when they do. If a daylight-saving jump makes a differing entry start together with a later one, the search can give up before that entry comes round again. For times before 1970, an entry starting exactly at the epoch is also passed over, by At and NextChange alike. Both should report the first real start or change after the given time. They also convert far more local times than one answer needs, and NextChange repeats that work at every step; it should shrink. Other answers must stay as they are.

At answers two questions, namely which limits are in force at now and when the next entry starts. It does so by brute force: it takes today's date, goes through every day from today minus span to today plus span, and calls FirstInstantAtOrAfter for each entry that applies on that day. The span is 2 days for a daily schedule and 8 for a weekly one, so a daily schedule has all its entries worked out for five days to find one start on each side of now.

NextChange is built on top of that. It calls At for now, then At again for each following start, until the limits differ from the current ones. Every one of those calls repeats the whole scan, so the work grows roughly with the square of the number of entries. Each start costs several localtime_r conversions, and the machine limit code and the limit command both call NextChange.

The cost alone would justify a rewrite, but the stopping rule is also wrong. NextChange takes at most entries_.size() + 1 steps, on the grounds that the limits repeat after one round. That holds only if every entry shows its limits during the round. When a jump skips several entry times, they all start at the same instant, and At deliberately lets the last of them win. The others are hidden that day, and they may be the only ones that differ.

Take "02:10,1 02:50,2 12:00,2 18:00,2" in New York, asked at 03:00 on 9 March 2024. The limit in force is 2. The present loop visits 12:00 and 18:00 on the 9th, then the jump on the 10th, where 02:10 and 02:50 start together and 2 wins, then 12:00 and 18:00 on the 10th. That is five steps for four entries, so it returns false. Yet the limit becomes 1 at 02:10 on the 11th, which is the sixth instant. A caller that relies on the answer would believe that nothing more is going to happen.

The second fault is the use of 0 as a marker. At sets *next to a start when *next is 0 or the start is earlier, so a start at instant 0 looks like no start at all and the following one overwrites it. With "00:00,5 12:00,9" in UTC and now at -3600, the limit is 9 and the next start is 0, but At reports 43200. NextChange then finds 9 at 43200, moves on, and reports the change to 5 at 86400, a whole day late.

A larger step bound would cure the first case, but any bound has to argue about how many entries one jump can hide, and it would make the repeated scans dearer still. Collecting all the starts of a longer window into a vector once would remove the repetition, but it needs a window size with the same kind of argument behind it. I prefer to walk the starts in order and work out each one only when the walk reaches it.

The walk is sound because FirstInstantAtOrAfter is by its own definition the first instant whose wall clock is at or past a local time. A later local time can therefore never give an earlier instant, and the order of (day, minute) is also the order of the starts. I state this next to the function, because the walk now depends on it, and I note at the sort in Parse that the order matters for the same reason.

StartWalk keeps a round, which is a day or a week, and an index into the entries. It begins on the last entry whose local time is at or before the wall clock at now. Weekly rounds are counted from Monday 29 December 1969, which is day -3, so the weekday arithmetic and the conversion from civil dates are no longer needed. The division has to round down, so that times before the epoch land in the right round; FloorDiv does that.

The wall clock is only a starting point, because a repeated hour can mislead it. Suppose that an entry is at 01:30 and now is the second 01:10 of the night when clocks go back. The wall clock says that 01:30 is still to come, but the entry took effect at its first occurrence. AdvanceTo(now) handles this by stepping while next() is at or before now. No step back is needed, since an entry whose local time is at or before the present wall clock has already started.

AdvanceTo also settles entries that start together. Moving to next() consumes every start at that instant, and the last one's limits remain, which is the rule that At applies today. In the New York example, the walk reaches the jump, passes 02:10 and 02:50 in one call and stands on 2. It then continues through 12:00 and 18:00 to 02:10 on the 11th, and NextChange returns that instant with the limit 1.

NextChange still has to know when to give up. Rather than count steps, it first checks whether any entry has limits other than the current ones. If none has, nothing can ever change and it returns false without walking further. If one has, the walk must reach it, because a jump hides an entry only on the day of the jump and the entry comes round again. The loop therefore ends without a bound. Neither function compares a start with 0 any more, so the epoch example gives 0 from both, and NextChange reports the limit 5 there.

This means that *next can be 0 for a non-empty schedule, when now is before 1970 and an entry starts exactly at the epoch. That is the correct instant, and I do not expect it to matter to a caller that works with present times. The other special answers stay: an empty schedule still gives default limits and 0, and if localtime_r fails, At still returns the first entry's limits with *next at 0, while NextChange returns false.

One saving belongs in FirstInstantAtOrAfter itself. Away from a clock change, the offsets at both ends of its window are the same, so before and after are the same instant, and the loop over the two candidates checks that instant twice. Returning it at once leaves two conversions per start on an ordinary day. When the two differ, the existing comparison runs as before. At then needs one conversion for now and usually one start.

Tests should pin the New York schedule above, expecting true with 02:10 on 11 March and the limit 1, and the UTC schedule at -3600, expecting 0 from both functions. A schedule whose entries all have the same limits should still give false. It is also worth comparing At with a plain scan over all starts around both clock changes of a year, for a daily and a weekly schedule, including an instant inside the repeated hour and one just before the first entry of a Monday, where the walk has to begin in the previous week.

@@ -10,40 +10,41 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+constexpr int64_t kMonday = -3;  // 1969-12-29, a Monday, in days since 1970-01-01
 const char* const kDayNames[7] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-// Monday = 0; 1970-01-01 was a Thursday.
-int WeekdayOf(int64_t days) { return static_cast<int>(((days + 3) % 7 + 7) % 7); }
-
-// Local minus UTC at instant t, in seconds.
-int64_t LocalOffset(int64_t t) {
+// a / b rounded down, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The local wall-clock time at instant t, in local seconds since the epoch.
+// False when localtime_r cannot convert t.
+bool WallClock(int64_t t, int64_t* wall) {
   time_t tt = static_cast<time_t>(t);
   struct tm tm;
-  if (!localtime_r(&tt, &tm)) return 0;
-  return tm.tm_gmtoff;
+  if (!localtime_r(&tt, &tm)) return false;
+  *wall = t + tm.tm_gmtoff;
+  return true;
+}
+
+// Local minus UTC at instant t, in seconds; 0 when t cannot be converted.
+int64_t LocalOffset(int64_t t) {
+  int64_t wall = 0;
+  return WallClock(t, &wall) ? wall - t : 0;
 }
 
 // The first instant whose local wall-clock time is at or past local (local
 // seconds since the epoch): the time itself when it exists, its earlier
-// occurrence when it repeats, the jump when a change skips it.
+// occurrence when it repeats, the jump when a change skips it. A later local
+// time never gives an earlier instant; StartWalk relies on that.
 int64_t FirstInstantAtOrAfter(int64_t local) {
   // Zones change offset at most twice a year, so the offsets at both ends of
   // a window of +-26 h are every offset that can apply near local.
   const int64_t before = local - LocalOffset(local - 26 * 3600);
   const int64_t after = local - LocalOffset(local + 26 * 3600);
+  if (before == after) return before;  // no change near local: the usual case
   int64_t best = std::numeric_limits<int64_t>::max();
   for (int64_t t : {before, after}) {
     if (t + LocalOffset(t) == local) best = std::min(best, t);
@@ -58,6 +59,63 @@
   }
   return hi;
 }
+
+// Walks the starts of a schedule's entries in time order, wrapping round the
+// day or week, and works out each start only when it comes to it. The walk
+// stands on one start, whose limits hold until next().
+class StartWalk {
+ public:
+  // Stands on the last entry whose local time is at or before wall. entries
+  // must not be empty, must be sorted by (day, minute) and must outlive the
+  // walk.
+  StartWalk(const std::vector<ThroughputSchedule::Entry>& entries, int64_t wall)
+      : entries_(entries), weekly_(entries.front().day >= 0), index_(entries.size() - 1) {
+    const int64_t today = FloorDiv(wall, kDay);
+    round_ = weekly_ ? FloorDiv(today - kMonday, 7) : today;
+    while (LocalTime() > wall) {
+      if (index_ == 0) {
+        index_ = entries_.size();
+        --round_;
+      }
+      --index_;
+    }
+    Step();
+  }
+
+  // Moves on to the last start at or before instant t. Of several entries
+  // starting at one instant (times skipped by one jump) the last one wins.
+  void AdvanceTo(int64_t t) {
+    while (next_ <= t) Step();
+  }
+
+  const ScheduleLimits& limits() const { return limits_; }
+  int64_t next() const { return next_; }
+
+ private:
+  // The local time of entry index_ in round round_.
+  int64_t LocalTime() const {
+    const ThroughputSchedule::Entry& e = entries_[index_];
+    const int64_t day = weekly_ ? kMonday + round_ * 7 + e.day : round_;
+    return day * kDay + e.minute * 60;
+  }
+
+  // Takes the limits of entry index_ and goes on to the entry after it.
+  void Step() {
+    limits_ = entries_[index_].limits;
+    if (++index_ == entries_.size()) {
+      index_ = 0;
+      ++round_;
+    }
+    next_ = FirstInstantAtOrAfter(LocalTime());
+  }
+
+  const std::vector<ThroughputSchedule::Entry>& entries_;
+  const bool weekly_;
+  size_t index_;           // the entry that starts at next_
+  int64_t round_ = 0;      // its day, or its week counted from kMonday
+  ScheduleLimits limits_;  // of the entry before it
+  int64_t next_ = 0;
+};
 
 // Parses one limit value at text[*i]: digits or "off". 0 = no limit.
 bool ParseValue(const std::string& text, size_t* i, uint32_t* value, std::string* error,
@@ -160,6 +218,7 @@
     }
     parsed.push_back(e);
   }
+  // StartWalk takes the entries in this order as the order of their starts.
   std::sort(parsed.begin(), parsed.end(), [](const Entry& a, const Entry& b) {
     return a.day != b.day ? a.day < b.day : a.minute < b.minute;
   });
@@ -170,52 +229,35 @@
 ScheduleLimits ThroughputSchedule::At(int64_t now, int64_t* next) const {
   *next = 0;
   if (entries_.empty()) return ScheduleLimits();
-  const bool weekly = entries_.front().day >= 0;
-  time_t tt = static_cast<time_t>(now);
-  struct tm tm;
-  if (!localtime_r(&tt, &tm)) return entries_.front().limits;
-  const int64_t today = DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  // Far enough either side that the previous and the next start are inside,
-  // whatever the offset change between.
-  const int64_t span = weekly ? 8 : 2;
-  bool havePrev = false;
-  int64_t prevAt = 0;
-  ScheduleLimits current = entries_.back().limits;
-  for (int64_t day = today - span; day <= today + span; ++day) {
-    const int weekday = WeekdayOf(day);
-    for (const Entry& e : entries_) {
-      if (weekly && e.day != weekday) continue;
-      const int64_t at = FirstInstantAtOrAfter(day * kDay + e.minute * 60);
-      if (at <= now) {
-        // Later entries of the same instant (times skipped by one jump) win.
-        if (!havePrev || at >= prevAt) {
-          havePrev = true;
-          prevAt = at;
-          current = e.limits;
-        }
-      } else if (*next == 0 || at < *next) {
-        *next = at;
-      }
-    }
-  }
-  return current;
+  int64_t wall = 0;
+  if (!WallClock(now, &wall)) return entries_.front().limits;
+  StartWalk walk(entries_, wall);
+  // In a repeated hour, entries ahead of the wall clock may have started.
+  walk.AdvanceTo(now);
+  *next = walk.next();
+  return walk.limits();
 }
 
 bool ThroughputSchedule::NextChange(int64_t now, int64_t* when, ScheduleLimits* limits) const {
-  int64_t next = 0;
-  const ScheduleLimits current = At(now, &next);
-  // One round of every entry at most: after that the limits repeat.
-  for (size_t step = 0; next != 0 && step <= entries_.size(); ++step) {
-    int64_t after = 0;
-    const ScheduleLimits then = At(next, &after);
-    if (then != current) {
-      *when = next;
-      *limits = then;
-      return true;
-    }
-    next = after;
-  }
-  return false;
+  int64_t wall = 0;
+  if (entries_.empty() || !WallClock(now, &wall)) return false;
+  StartWalk walk(entries_, wall);
+  walk.AdvanceTo(now);
+  const ScheduleLimits current = walk.limits();
+  if (std::all_of(entries_.begin(), entries_.end(),
+                  [&](const Entry& e) { return e.limits == current; })) {
+    return false;
+  }
+  // Some entry differs. A jump may hide it behind a later entry of the same
+  // instant, but only on that day: it comes round again, so the walk ends.
+  int64_t at = 0;
+  do {
+    at = walk.next();
+    walk.AdvanceTo(at);
+  } while (walk.limits() == current);
+  *when = at;
+  *limits = walk.limits();
+  return true;
 }
 
 std::string FormatScheduleLimits(const ScheduleLimits& limits) {
